The stage popup tests mostly check a single action on a freshly built popup, so state carried from one step to the next goes largely unchecked. Cover opening stories and a mission in turn, placing a hero after a potion question, and starting after the formation was changed by touch. Cover starting again after a refusal or an unusable reply too, including an earlier launch that must survive the failure. Also check whether a failing start reaches the server, and what a mission start sends, hands over and spends. The popup itself must not change.

The popup is a long-lived object: one component is opened, touched, closed and opened again, and it keeps a selected hero, a prepared launch and two static names for sheet and key column. The checks I am looking at mostly take one step and look at the result. A value that leaks from one step into the next is the likeliest fault in such an object, so I want cases in which a second action follows a first.

The request counter in the fixture is the first thing to settle. Today saves() walks asked and counts the lines that begin with "user/battle/pos/ ", blank included. I need the same count for the two start routes, so the counting moves into a helper that takes the route and adds the blank itself, and saves() calls it with "user/battle/pos/". For a recorded line such as "user/battle/pos/ pos1=0" both forms count one, so whatever uses saves() gets the number it gets now.

The blank matters more once the route is a parameter. A route is written down followed by its form fields, each with a leading blank, so route plus blank matches that route and no longer one that merely begins with the same text. Searching for the whole recorded line is the alternative, but it ties each check to the order of the form fields. For counting requests that order is irrelevant, and I would rather not assume it for the mission form.

For reopening I go through three stages on one popup: story 111901, mission 511002, then story 111001. Each round closes the popup, sets storyTabOn, opens the stage and compares the static sheet and key names, the prepared launch, the first round and the name label with that stage's own row. The order is deliberate, because going from story to mission and back shows a leftover in either direction.

Each round of that loop ends by selecting the hero at position 3. The header says that curSelectIconIndex is 0 when the popup is shown, so the next round has to start from 0 with the select mark on the first icon alone. If the popup kept its selection, the second round would report 3 instead of 0. In the first round the check passes trivially, and the two later rounds are the ones that test it.

I leave the stage kind and the full round list out of that loop. They depend on cells of the sheet whose values I would have to assume for 111001 and 511002. The first round compared with the icamproundsetup1 cell is enough to show that the list was built anew, and the mission check just above already uses the same comparison.

In the potion case, the loop compares the points and potions of the refused hero with what they were. What is missing is the consequence for the formation. Hero 1 is still the selected one at that point, and it stands in cell 4 under the formation from the set-up. A touch on cell 6 should therefore turn {1, 0, 0, 0, 2, 0, 0, 0, 0} into {1, 0, 0, 0, 0, 0, 2, 0, 0}. If the refused hero had been taken after all, a 3 would appear in cell 6 and the 2 would stay in cell 4.

The mission start checks its form, the stage name, the sheet name and the coins, and then waits for the battle scene. It says nothing about the key column, about how often each route is asked, or about who pays. I add that the mission route is asked once and the story route not at all, that one launch is handed over with the prepared rounds, that the points become 4, 4, 5, 5, 5, 5, and that the popup is hidden. The header describes a single start button for both kinds of stage, so I expect the same payment as for a story.

The failure table mixes a check that refuses with two replies that are unusable, yet its cases differ only in the dialog they expect. With the present lines, a popup that asked the server first and looked at the action points afterwards would still pass the first case. That would be a real fault, since the server would have started a stage that the client then refuses. A flag in each case now says whether the start route may appear in asked: false for the tired hero, true for "0" and for the empty reply.

I compare that flag with a count above zero and not with exactly one. How often a link may ask again after a bad reply is a separate question, and this table has no reason to decide it. asked is cleared between open and stageStart, so what opening or an earlier case sent cannot influence the result. Where a start succeeds, I do expect exactly one request.

A start after formation touches needs its own case, because payment must follow the formation as it is now and not as it was when the popup opened. I give hero 1 a single point and hero 5 none, place hero 2 in empty cell 6 and put hero 3 over the hero in cell 0. The formation becomes {4, 0, 0, 0, 2, 0, 3, 0, 0}. The points go from 5, 1, 5, 5, 5, 0 to 5, 0, 4, 4, 5, 0. This also pins two edges: one point is enough to fight, and a hero without points who stays out of the formation does not block the start.

The two retries start again without closing the popup, which is what a player would do. In the first, hero 0 has no points and stands in cell 0, so the start is refused and nothing is sent. Swapping hero 2 into that cell gives {3, 0, 0, 0, 2, 0, 0, 0, 0}, the second attempt goes through, and the points end at 0, 4, 4, 5, 5, 5. In the second, the replies "0" and "" come before a good one, and the two heroes must pay for the good one alone.

That last case also begins with an earlier launch on show. The failure table expects empty statics, and this cannot tell a failed start that leaves them alone from one that wipes them, because both end up empty. With stage 111005 kept beforehand, a wipe shows up as an empty StageName and a premature hand-over as 111002, while the right result is 111005 with its own sheet, key column and form. After the good reply, 111002 replaces it and the coins are 7, 8, -1, -1, -1.

I step the loop to the battle scene only in the case with the earlier launch, since that one claims that the retry really leads to a battle. The cases about payment look at values that are settled as soon as stageStart returns, so loading a battle would make them slower without checking more. The expectations rest on the rules in the headers and on values that the fixture sets, and the popup's own code stays as it is.

@@ -75,9 +75,14 @@
     static std::string cellPath(int c) { return std::string("Sprite/IconB/Icon_B") + static_cast<char>('a' + c); }
     void touchHero(int i) { popup->topTouch(at(icon(i))->gameObject()); }
     void touchCell(int c) { popup->iconBTouch(at(cellPath(c))->gameObject()); }
-    // Counts the formation saves among the recorded requests. The blank after the route separates
-    // it from the form fields, so the prefix matches this route alone.
-    size_t saves() { return static_cast<size_t>(std::count_if(asked.begin(), asked.end(), [](const std::string& a) { return a.rfind("user/battle/pos/ ", 0) == 0; })); }
+    // Counts the recorded requests to one route. The blank after the route separates it from the
+    // form fields, so the prefix matches this route alone.
+    size_t sent(const std::string& route) {
+        const std::string prefix = route + " ";
+        return static_cast<size_t>(std::count_if(asked.begin(), asked.end(), [&prefix](const std::string& a) { return a.rfind(prefix, 0) == 0; }));
+    }
+    // The formation saves among them.
+    size_t saves() { return sent("user/battle/pos/"); }
 
     StageSelectPopup* popup = nullptr;
 };
@@ -201,6 +206,41 @@
     EXPECT_EQ(popup->prepared.rounds.front(), cell("missionstagesetup", "imissionindex", "511002", "icamproundsetup1"));
 }
 
+// One popup serves every stage, so each opening has to replace what the one before left: the sheet
+// and key column, the prepared launch, the name and the selected hero. The mission stands between
+// two story stages to show a leftover in either direction.
+TEST_F(Popup, OpeningAnotherStageReplacesEverythingOfTheOneBefore) {
+    struct Stage {
+        const char* index;
+        bool story;
+        const char* sheet;
+        const char* key;
+        const char* title;  // the column of the stage's name
+    };
+    for (const Stage s : {Stage{"111901", true, "morvanestagesetup", "istageindex", "sstagename"},
+                          Stage{"511002", false, "missionstagesetup", "imissionindex", "stitle"},
+                          Stage{"111001", true, "morvanestagesetup", "istageindex", "sstagename"}}) {
+        SCOPED_TRACE(s.index);
+        popup->close();
+        panel->storyTabOn = s.story;
+        popup->open(s.index);
+        EXPECT_EQ(popup->stageName, s.index);
+        EXPECT_EQ(StageSelectPopup::stageSetupSheetName, s.sheet);
+        EXPECT_EQ(StageSelectPopup::stageIndexKeyName, s.key);
+        EXPECT_EQ(popup->prepared.stageName, s.index);
+        EXPECT_EQ(popup->prepared.setupSheet, s.sheet);
+        EXPECT_EQ(popup->prepared.keyColumn, s.key);
+        ASSERT_FALSE(popup->prepared.rounds.empty());
+        EXPECT_EQ(popup->prepared.rounds.front(), cell(s.sheet, s.key, s.index, "icamproundsetup1"));
+        EXPECT_EQ(label("Sprite/StageNameLabel"), cell(s.sheet, s.key, s.index, s.title));
+        EXPECT_EQ(popup->curSelectIconIndex, 0);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(shown(icon(i, "select")), i == 0) << i;
+        // Leaves a selection behind for the next opening to drop.
+        touchHero(3);
+        EXPECT_EQ(popup->curSelectIconIndex, 3);
+    }
+}
+
 // A hero with 0 points cannot be selected. The touch asks about a potion, and both answers to yes,
 // with and without potions in stock, leave points, potions and selection as they were.
 TEST_F(Popup, AHeroWithoutPointsAsksAboutAPotionInsteadOfBeingSelected) {
@@ -227,6 +267,9 @@
         EXPECT_EQ(info().charList[2].actionPoint, 0);
         EXPECT_EQ(info().resourcesGet(shell::ResourcesName::staminaPosition), c.potions);
     }
+    // A cell touch still places the hero selected before the refused one: it moves from cell 4.
+    touchCell(6);
+    EXPECT_EQ(info().battlePosition, (std::vector<int>{1, 0, 0, 0, 0, 0, 2, 0, 0}));
 }
 
 // Each case sets a formation, selects a hero and touches a cell. The limit of five counts heroes
@@ -365,7 +408,16 @@
     EXPECT_EQ(StageSelectPopup::TempMapForm(), form);
     EXPECT_EQ(StageSelect::StageName, "511002");
     EXPECT_EQ(StageSelect::stageSetupSheetName, "missionstagesetup");
+    EXPECT_EQ(StageSelect::stageIndexKeyName, "imissionindex");
     EXPECT_EQ(StageSelect::hudRoundCoin(), (std::vector<int>{5, 6, -1, -1, -1}));
+    EXPECT_EQ(sent("user/morvane/mission/start/"), 1u);
+    EXPECT_EQ(sent("user/morvane/stage/start/"), 0u);
+    ASSERT_EQ(handed().size(), 1u);
+    EXPECT_EQ(handed()[0].form, form);
+    EXPECT_EQ(handed()[0].rounds, popup->prepared.rounds);
+    // A mission costs the two fighting heroes a point each, as a story stage does.
+    EXPECT_EQ(points(), (std::vector<int>{4, 4, 5, 5, 5, 5}));
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
     ASSERT_TRUE(loop.stepUntil([&] { return scene() == StageSelect::kRunViewScene; }, 120));
 }
 
@@ -377,10 +429,11 @@
         int tiredHero;  // -1: none
         const char* reply;
         const char* dialog;
+        bool asks;  // whether the start gets as far as the server
     };
-    const Case cases[] = {{"a fighting hero without points", 0, R"({"stageRoundRate":[1]})", "행동력이 0인 캐릭터는 전투에 참여할수 없습니다"},
-                          {"a short reply", -1, "0", "통신 실패"},
-                          {"no reply", -1, "", "통신 실패"}};
+    const Case cases[] = {{"a fighting hero without points", 0, R"({"stageRoundRate":[1]})", "행동력이 0인 캐릭터는 전투에 참여할수 없습니다", false},
+                          {"a short reply", -1, "0", "통신 실패", true},
+                          {"no reply", -1, "", "통신 실패", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The first case empties a hero, so the points are filled up again before each attempt.
@@ -389,7 +442,10 @@
         replies["user/morvane/stage/start/"] = c.reply;
         handed().clear();
         popup->open("111002");
+        // Clearing here leaves just what the start sends.
+        asked.clear();
         EXPECT_FALSE(popup->stageStart());
+        EXPECT_EQ(sent("user/morvane/stage/start/") > 0, c.asks);
         EXPECT_EQ(dialog(), c.dialog);
         // Nothing of the attempt is left behind.
         EXPECT_TRUE(handed().empty());
@@ -407,3 +463,71 @@
     loop.step(5);
     EXPECT_EQ(scene(), "LoginScene");
 }
+
+// The formation that counts for a start is the one the touches left, not the one the popup opened
+// with. One point is enough to fight, and a hero without points matters only inside the formation.
+TEST_F(Popup, AStartAfterFormationTouchesIsPaidByTheHeroesThatNowFight) {
+    info().charList[1].actionPoint = 1;
+    info().charList[5].actionPoint = 0;  // stays out of the formation
+    replies["user/morvane/stage/start/"] = R"({"stageRoundRate":[12,-1,-1,-1,-1]})";
+    popup->open("111002");
+    touchHero(2);
+    touchCell(6);
+    // The fourth hero takes the first one's cell, so the first no longer fights.
+    touchHero(3);
+    touchCell(0);
+    EXPECT_EQ(info().battlePosition, (std::vector<int>{4, 0, 0, 0, 2, 0, 3, 0, 0}));
+    ASSERT_TRUE(popup->stageStart());
+    EXPECT_EQ(sent("user/morvane/stage/start/"), 1u);
+    EXPECT_EQ(points(), (std::vector<int>{5, 0, 4, 4, 5, 0}));
+}
+
+// The refusal leaves the popup usable: with the tired hero swapped out, the same popup starts.
+TEST_F(Popup, SwappingOutTheTiredHeroLetsARefusedStartThrough) {
+    info().charList[0].actionPoint = 0;
+    replies["user/morvane/stage/start/"] = R"({"stageRoundRate":[12,-1,-1,-1,-1]})";
+    popup->open("111002");
+    EXPECT_FALSE(popup->stageStart());
+    EXPECT_EQ(dialog(), "행동력이 0인 캐릭터는 전투에 참여할수 없습니다");
+    closeDialog();
+    EXPECT_EQ(sent("user/morvane/stage/start/"), 0u);
+    touchHero(2);
+    touchCell(0);
+    EXPECT_EQ(info().battlePosition, (std::vector<int>{3, 0, 0, 0, 2, 0, 0, 0, 0}));
+    ASSERT_TRUE(popup->stageStart());
+    EXPECT_EQ(sent("user/morvane/stage/start/"), 1u);
+    EXPECT_EQ(points(), (std::vector<int>{0, 4, 4, 5, 5, 5}));
+}
+
+// With an earlier launch on show, a failed start has to leave that launch as it is, neither wiped
+// nor mixed with this stage's values. The next good reply then replaces it and is paid for once.
+TEST_F(Popup, AFailedReplyKeepsTheEarlierLaunchUntilARetrySucceeds) {
+    worldmap::Launch earlier;
+    earlier.stageName = "111005";
+    earlier.setupSheet = "tributestagesetup";
+    earlier.keyColumn = "imissionindex";
+    earlier.form = {{"s_idx", "511001"}};
+    StageSelect::keepLaunch(earlier);
+    popup->open("111002");
+    for (const char* reply : {"0", ""}) {
+        SCOPED_TRACE(reply);
+        replies["user/morvane/stage/start/"] = reply;
+        EXPECT_FALSE(popup->stageStart());
+        EXPECT_EQ(dialog(), "통신 실패");
+        closeDialog();
+        EXPECT_TRUE(handed().empty());
+        EXPECT_EQ(StageSelect::StageName, earlier.stageName);
+        EXPECT_EQ(StageSelect::stageSetupSheetName, earlier.setupSheet);
+        EXPECT_EQ(StageSelect::stageIndexKeyName, earlier.keyColumn);
+        EXPECT_EQ(StageSelect::TempMapForm(), earlier.form);
+    }
+    // The popup was not opened again in between, so the retry uses what the first opening prepared.
+    replies["user/morvane/stage/start/"] = R"({"stageRoundRate":[7,8,-1,-1,-1]})";
+    ASSERT_TRUE(popup->stageStart());
+    ASSERT_EQ(handed().size(), 1u);
+    EXPECT_EQ(StageSelect::StageName, "111002");
+    EXPECT_EQ(StageSelect::stageSetupSheetName, "morvanestagesetup");
+    EXPECT_EQ(StageSelect::hudRoundCoin(), (std::vector<int>{7, 8, -1, -1, -1}));
+    EXPECT_EQ(points(), (std::vector<int>{4, 4, 5, 5, 5, 5}));
+    ASSERT_TRUE(loop.stepUntil([&] { return scene() == StageSelect::kRunViewScene; }, 120));
+}
